Two steps of handling a single job, deciding whether it can be skipped and running it, each spell out the same test that its outputs are on disk, and each work out the path of its stamp file. A change to what counts as a present output would have to be made twice. State each of these once, and keep skipping, error messages and counts as they are.

At present upToDate walks job.outputs and returns false at the first one that is not a regular file under ctx.out. After job.make(ctx), runOne walks the same list with the same is_regular_file test and throws instead. The two loops differ only in what they do with the first missing output. They must also agree: if one were relaxed and the other not, a job could pass its run and then be remade every time, or be skipped with an output that the run would reject. Both functions also call stampPath for the same job, and the worker computes the stamp only to hand it to each of them.

I move the loop into one helper, missingOutput, which returns a pointer to the first missing entry of job.outputs, or null when all are present. A plain bool would be enough for the skip decision, but the failure message needs the name, so the helper has to say which output is missing. The pointer is safe because it refers to an element of the const job, which outlives both uses. The std::error_code overload stays, so a path that cannot be examined still counts as missing and does not throw from the test itself.

With the loop gone, upToDate would be a single condition, so I fold it into runOne. That function then computes the stamp and stampFile once, returns false when the job is up to date, and returns true after making it. Keeping upToDate and passing it the path would also remove the second stampPath call, but the worker would then have to carry both values between two functions for no gain. The order that matters is preserved: the stamp is hashed before the recipe runs, the old stamp file is dropped only once the job is known to need work, and the new stamp is written last.

Take a job with outputs a.png and b.png where only a.png exists. Today upToDate returns false at b.png and runOne goes ahead; with the change missingOutput points at b.png and runOne continues past the skip. If the recipe still leaves b.png out, the exception text is "the recipe did not write b.png" both ways. If both files exist and the saved stamp matches, upToDate returns true today and skipped goes up by one; afterwards runOne returns false and skipped goes up by one. The sense of the bool is reversed, so the worker's condition needs the negation.

jobStamp and stampPath keep their signatures, and the runner tests already use stampPath to see whether a stamp exists after a run. Tests should pin down that a job with its second output deleted is made again, that a recipe which omits an output fails with that output's name and leaves no stamp, and that an unchanged second run counts the job as up to date.

@@ -81,21 +81,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool upToDate(const Context& ctx, const Job& job, const std::string& stamp) {
+// The first of the job's outputs that is not a regular file on disk, or null when all are there.
+const std::string* missingOutput(const Context& ctx, const Job& job) {
     for (const std::string& out : job.outputs) {
         std::error_code ec;
         if (!fs::is_regular_file(ctx.out / out, ec)) {
-            return false;
-        }
-    }
+            return &out;
+        }
+    }
+    return nullptr;
+}
+
+// One job: returns false when it is up to date and nothing was done. Otherwise drops its stamp,
+// runs it, checks its outputs, stamps it last, and returns true.
+bool runOne(const Context& ctx, const Job& job) {
+    const std::string stamp = jobStamp(job);
+    const fs::path stampFile = stampPath(ctx, job);
     // A stamp file that does not exist reads as empty text, which cannot equal 16 hex digits, so
     // the job runs.
-    return readSmallFile(stampPath(ctx, job)) == stamp;
-}
-
-// One job: drop its stamp, run it, check its outputs, and stamp it last.
-void runOne(const Context& ctx, const Job& job, const std::string& stamp) {
-    const fs::path stampFile = stampPath(ctx, job);
+    if (!missingOutput(ctx, job) && readSmallFile(stampFile) == stamp) {
+        return false;
+    }
     // Dropped before the recipe runs: if it throws or the process dies halfway, no stamp vouches
     // for the half-made outputs and the next run makes them again.
     fs::remove(stampFile);
@@ -103,13 +109,11 @@
         fs::create_directories((ctx.out / out).parent_path());
     }
     job.make(ctx);
-    for (const std::string& out : job.outputs) {
-        std::error_code ec;
-        if (!fs::is_regular_file(ctx.out / out, ec)) {
-            throw std::runtime_error("the recipe did not write " + out);
-        }
+    if (const std::string* missing = missingOutput(ctx, job)) {
+        throw std::runtime_error("the recipe did not write " + *missing);
     }
     writeWhole(stampFile, stamp);
+    return true;
 }
 
 // Two jobs writing the same file would race: reports each such file once.
@@ -154,12 +158,10 @@
             const Job& job = jobs[i];
             std::string error;
             try {
-                const std::string stamp = jobStamp(job);
-                if (upToDate(ctx, job, stamp)) {
+                if (!runOne(ctx, job)) {
                     ++skipped;
                     continue;
                 }
-                runOne(ctx, job, stamp);
                 ++made;
                 if (verbose) {
                     std::lock_guard lock(printMutex);
